The copy and move tests leave two risky moves uncheckd: one that replaces an existing file with the user's consent, and one that puts a folder below itself. Cover both, because a mistake in a move can cost the user the source.

A move differs from a copy in that it takes the source away, so a wrong decision costs more. The present checks for pasting a folder below itself look at CopyProblem, at a single failure and at the absence of top/inner/top. The neighbouring request for top pasted into top passes false for Move, and the refused request before it is probably a copy as well. For a name clash, the move in kept runs with no replace set, so those lines pin down only the skip: again still reads "second" and dst/m.txt still reads "move me".

I want the two missing outcomes stated beside the cases they mirror. The fixtures there are already in the right state, because kept leaves a source and a clashing destination with different contents. A separate test would have to build the same folders again. I also keep the new requests explicit, with true as the third field, so that the reader sees at once that they are moves. Replacing one folder with another is a different matter: the header does not say whether the contents merge, so I do not assert anything about it.

For the clash, the same request for again currently runs only with an empty replace set and creates nothing. With again in the replace set, ConflictingSources should still list that one path, the job should report no failure, src/m.txt should be gone and dst/m.txt should read "second". Checking both ends matters, because a job that overwrote the destination but kept the source would pass a check on the content alone.

For the folder, moving top into top/inner should give a CopyProblem, exactly one failure and an empty Created, while top/inner/x still reads "x" and top/inner/top does not exist. The content check is the one that shows the source survives. The header describes CopyProblem as refusing a folder into or below itself without distinguishing moves, and it says a source is replaced when its path is in the replace set. The expectations therefore follow the documented behaviour, and no production code has to change.

@@ -87,6 +87,14 @@
     const auto refused = RunJob(into);
     ASSERT_EQ(refused.Failures.size(), 1u);
     EXPECT_FALSE(fs::exists(dir.file("top/inner/top")));
+    // The same paste as a move is refused too, and the source keeps its content.
+    const TCopyRequest moveInto{{dir.file("top")}, dir.file("top/inner"), true};
+    EXPECT_TRUE(CopyProblem(moveInto));
+    const auto refusedMove = RunJob(moveInto);
+    EXPECT_EQ(refusedMove.Failures.size(), 1u);
+    EXPECT_TRUE(refusedMove.Created.empty());
+    EXPECT_EQ(readFile(dir.file("top/inner/x")), "x");
+    EXPECT_FALSE(fs::exists(dir.file("top/inner/top")));
     // A folder pasted into itself as the destination is refused too.
     EXPECT_TRUE(CopyProblem({{dir.file("top")}, dir.file("top"), false}));
 
@@ -122,6 +130,16 @@
     EXPECT_TRUE(kept.Created.empty());
     EXPECT_EQ(readFile(again), "second");
     EXPECT_EQ(readFile(dir.file("dst/m.txt")), "move me");
+
+    // The same move with the source in the replace set goes ahead: the name still counts as a
+    // conflict, but now the old file gives way to the new one and the source is gone.
+    const TCopyRequest onto{{again}, dir.file("dst"), true};
+    EXPECT_EQ(ConflictingSources(onto), (std::vector<std::string>{again}));
+    const auto replaced = RunJob(onto, {again});
+    EXPECT_TRUE(replaced.Failures.empty());
+    EXPECT_FALSE(replaced.Aborted);
+    EXPECT_FALSE(fs::exists(again));
+    EXPECT_EQ(readFile(dir.file("dst/m.txt")), "second");
 }
 
 TEST(LocalFileCopy, AnAbortStopsWithoutAHalfFile) {
